Several key-spelling and limit rules of the particle reader are written out more than once in full. The fallback to the long variance key is repeated for radial and tangential acceleration, well after the short variance is read. The x and y keys of a point are assembled by hand for the source position, its variance and gravity. The size limit is spelt out for both a size and its variance. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the settings read from any particle file as they are today.

The acceleration code in readParticleConfig is the most awkward part. It first fills radialAcceleration and tangentialAcceleration from the value key and the short variance key, such as radialAccelVariance. Two separate conditions then overwrite the variance from the long key, such as radialAccelerationVariance, when the short key is absent. The rule is therefore spread over four statements, and each short key appears twice. A typing slip in one of those strings would compile and would quietly give a wrong variance.

The long spelling is the key that readRange already builds, because readRange appends "Variance" to the value key. So I can turn the rule around. A helper takes the direction, "radial" or "tangential", and calls readRange on the direction plus "Acceleration", which gives the value and the long variance. If the short key exists, the helper replaces the variance with the short one. The short key still wins, and the long one still counts only when the short one is absent.

With radialAcceleration 50, radialAccelVariance 10 and radialAccelerationVariance 30, the present lines give the range 50 and 10, and the has check leaves it alone. The new helper first gets 50 and 30, then finds the short key and ends with 50 and 10. Without the short key, the present lines overwrite the variance with 30, and the helper simply keeps the 30 that readRange found. The case to watch is a short key that is present with the value 0. The test must remain whether the key exists, not whether the variance is nonzero, so that 0 still beats 30. Using d.has keeps that distinction.

The points are simpler. The source position, its variance and gravity each build a Vec2 from two readFloat calls whose keys differ only in a final x or y. A small reader that takes the common part of the key covers all three. The variance needs no special treatment, since its keys are sourcePositionVariancex and sourcePositionVariancey, so the common part is just sourcePositionVariance.

In readSizeRange, the same pair of bounds is written for the value and for the variance. I put the clamp in a local lambda and apply it to both. A startParticleSize of 5000 with a variance of -6000 gives 4096 and -4096 both before and after, as kParticleSizeLimit is 4096. I considered passing a limit down through readRange into readFloat instead, but that would add a parameter to every numeric read for the sake of sizes alone. The lambda keeps the special limit inside the one function that needs it.

readRange also has a def parameter that the calls around these places never use, as they pass only the dictionary and the key. I drop it, because it suggests a choice that nobody makes. The value is then read with readFloat's own default, just as the variance is today. That default is probably 0 as well, and I have to confirm it, because an absent value key must go on reading as 0. If some other call did pass a third argument, the compiler would reject it.

I leave the colour channels as they are. Their variance key puts "Variance" before the channel name, as the comment there says, so readRange cannot build it, and that spelling is already in one helper. A general reader taking two arbitrary keys could serve both colours and accelerations, but the callers would then have to spell the acceleration keys out again, which is the repetition I want to remove.

ParticleSystem.cpp calls readParticleConfig with a dictionary and a config, and that signature stays the same. Tests should pin down the acceleration variance for both directions with the short key alone, with the long key alone, with both present, and with a short key of 0 beside a nonzero long one. A point with different x and y values would catch swapped components, and an oversized size with a negative oversized variance would cover both ends of the limit.

@@ -25,15 +25,25 @@
     return std::isfinite(x) ? static_cast<float>(std::clamp(x, -kValueLimit, kValueLimit)) : 0.f;
 }
 
-ParticleRange readRange(const ValueMap& d, const std::string& key, float def = 0.f) {
-    return {readFloat(d, key, def), readFloat(d, key + "Variance")};
+ParticleRange readRange(const ValueMap& d, const std::string& key) {
+    return {readFloat(d, key), readFloat(d, key + "Variance")};
 }
 
 // Sizes (and their variances) are held to kParticleSizeLimit.
 ParticleRange readSizeRange(const ValueMap& d, const std::string& key) {
+    const auto limited = [](float size) { return std::clamp(size, -kParticleSizeLimit, kParticleSizeLimit); };
     const ParticleRange r = readRange(d, key);
-    return {std::clamp(r.value, -kParticleSizeLimit, kParticleSizeLimit),
-            std::clamp(r.variance, -kParticleSizeLimit, kParticleSizeLimit)};
+    return {limited(r.value), limited(r.variance)};
+}
+
+// `direction` is "radial" or "tangential". The variance is usually spelt short, "radialAccelVariance".
+// Some exporters spell it out in full, "radialAccelerationVariance"; that one counts when the short one
+// is absent.
+ParticleRange readAcceleration(const ValueMap& d, const std::string& direction) {
+    ParticleRange r = readRange(d, direction + "Acceleration");
+    const std::string shortVarianceKey = direction + "AccelVariance";
+    if (d.has(shortVarianceKey)) r.variance = readFloat(d, shortVarianceKey);
+    return r;
 }
 
 // Colour variances are spelt "startColorVarianceRed", not "startColorRedVariance".
@@ -44,6 +54,11 @@
 ParticleColorRange readColor(const ValueMap& d, const std::string& prefix) {
     return {readChannel(d, prefix, "Red"), readChannel(d, prefix, "Green"), readChannel(d, prefix, "Blue"),
             readChannel(d, prefix, "Alpha")};
+}
+
+// The components of a point are separate numbers, "gravityx" and "gravityy".
+Vec2 readVec2(const ValueMap& d, const std::string& key) {
+    return Vec2(readFloat(d, key + "x"), readFloat(d, key + "y"));
 }
 
 ParticlePositionType positionTypeFromNumber(int n) {
@@ -69,8 +84,8 @@
     c.mode = d.at("emitterType").asInt() == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
     c.positionType = positionTypeFromNumber(d.at("positionType").asInt());
 
-    c.sourcePosition = Vec2(readFloat(d, "sourcePositionx"), readFloat(d, "sourcePositiony"));
-    c.sourcePositionVariance = Vec2(readFloat(d, "sourcePositionVariancex"), readFloat(d, "sourcePositionVariancey"));
+    c.sourcePosition = readVec2(d, "sourcePosition");
+    c.sourcePositionVariance = readVec2(d, "sourcePositionVariance");
     c.lifespan = readRange(d, "particleLifespan");
     c.angle = readRange(d, "angle");
     c.startSize = readSizeRange(d, "startParticleSize");
@@ -80,14 +95,10 @@
     c.rotationStart = readRange(d, "rotationStart");
     c.rotationEnd = readRange(d, "rotationEnd");
 
-    c.gravity = Vec2(readFloat(d, "gravityx"), readFloat(d, "gravityy"));
+    c.gravity = readVec2(d, "gravity");
     c.speed = readRange(d, "speed");
-    c.radialAcceleration = {readFloat(d, "radialAcceleration"), readFloat(d, "radialAccelVariance")};
-    c.tangentialAcceleration = {readFloat(d, "tangentialAcceleration"), readFloat(d, "tangentialAccelVariance")};
-    // Some exporters spell the variances out in full; take those when the short ones are absent.
-    if (!d.has("radialAccelVariance")) c.radialAcceleration.variance = readFloat(d, "radialAccelerationVariance");
-    if (!d.has("tangentialAccelVariance"))
-        c.tangentialAcceleration.variance = readFloat(d, "tangentialAccelerationVariance");
+    c.radialAcceleration = readAcceleration(d, "radial");
+    c.tangentialAcceleration = readAcceleration(d, "tangential");
 
     c.maxRadius = readRange(d, "maxRadius");
     c.minRadius = readRange(d, "minRadius");
